The call tracer keeps the call chain of every thread that has ever run traced code, long after that thread has ended. A client that starts a new thread for each piece of work therefore holds more and more stacks that nobody will read again. We want the memory to follow the number of traced threads running at once. A new thread must still start with an empty chain, and the "sa 2 popy" and "brakuje popa" diagnoses must not be influenced by what an earlier thread did. It is acceptable that a finishing thread loses its chain during its thread-local cleanup.

Today Attach calls multiStos->Next() whenever a thread runs traced code for the first time. Next returns stacks_[stacks_.count++], so the count goes up by one per thread and nothing in Attach arranges for the stack to come back. When the thread ends, its thread-local trace::current disappears, and the Stos stays in the array with its chain and marks storage, out of reach of any thread.

This matters because the program's threads come and go. Playback runs on its own thread, and ZThread has a general start routine that logs CallTraceText() when an exception stops the thread. Suppose the main thread is traced and 1000 worker threads then run traced code one after another, each ending before the next starts. Under the present lines the count in MultiStos reaches 1001, although at most two of those stacks are in use at any moment. With the new lines the first worker makes the second stack, the other 999 take that same one again, and the count stays at 2.

I want each thread to give its stack back when it ends, and Attach to prefer a returned stack over a new one. The free stacks go into a small class of their own in this file, WolneStosy, with its own critical section in the style of Numeracja and MultiStos. Adding a method to MultiStos would be the obvious alternative, but its declaration lives in the header, and this need can be met without touching the header. MultiStos remains the owner of every Stos, and WolneStosy only holds pointers to them.

The return has to happen at the thread's end without any cooperation from the thread's start routine, since not every thread need go through ZThread. A thread_local object with a destructor does exactly that. Attach records the stack in zwrotStosu, which registers the destructor for this thread, and the destructor clears trace::current before it hands the stack over. The order is important: once the stack is in the free list another thread may take it, so the ending thread must no longer have a pointer through which it could push.

Emptying the stack needs more than setting the two counts to 0. TraceExitSlow deliberately looks past the top: it compares chain[count + 1] with the exiting function's number, to tell a double exit from a missing one. On a recycled stack that slot could hold a number pushed by a thread that is long gone.

Take a reused stack whose former thread left number 7 in slot 2. The new thread enters function 7, then function 8, and function 8 returns without its exit. When function 7 exits, the entry taken off is 8, the count is 1, and the slot examined is slot 2. If only the counts had been reset, the stale 7 would match and the error would be "W funcji ... sa 2 popy" for function 7, which is wrong. With a fresh Stos the slot holds 0, so the result is "W funkcji ... brakuje popa" for function 8, just as a newly made stack gives today. Oddaj therefore assigns a whole new Stos, and this also releases the storage of a chain that once went deep as soon as its thread ends.

The return runs inside a thread-local destructor, where an exception would terminate the process. Appending to a growable array could allocate and so could fail at that point. I avoid this by making the room in advance: whenever Wez has to create a stack, it also touches the next slot of wolne_, so the array always has a place for every stack created through it. The free list is empty at that moment, so writing a null pointer there overwrites nothing. A failure to allocate then surfaces in Attach, where making a stack can already fail today, and Oddaj can be noexcept.

Traced code may still run after the stack has been returned, for instance in the destructor of another thread-local object that was constructed earlier. Such a call finds trace::current null and attaches again. Touching zwrotStosu at that stage would mean using a destroyed object, so a separate flag, poZwrocie, records that the return has taken place. It is a plain bool with no destructor, so it remains readable. The stack taken so late is not returned, which is the present behaviour and should be rare.

One consequence can be noticed from outside. If CallTraceText() is called after the return, it answers "stos nie zainicjalizowany", where today it would list whatever entries an exception left on the chain. The same holds for the main thread while the process exits, because its thread-local objects are destroyed before the static ones. The thread start routines probably log their failures well before that point, so the log lines that matter should keep the full chain.

The free list is created in Initialise beside the other two objects, before state becomes 1, and like them it is never deleted. A thread that ends late, even after TraceShutdown, can therefore still hand its stack back without touching freed memory. Wez calls multiStos->Next() while holding its own lock, and neither Next nor Oddaj takes the two locks in the opposite order, so they cannot deadlock. The same lock also ensures that the emptied Stos is seen whole by the thread that receives it, because Oddaj resets it before it locks and publishes the pointer.

The uncaught pointer refers to a record belonging to one particular thread, so it must not survive reuse. Oddaj clears it along with the rest, and Attach already sets it for the calling thread before it publishes the stack in current. I leave that assignment as it is.

A test should run one traced thread to its end, join it, start a second, and check that both saw the same trace::current, provided that no other free stack is around. It should also check that two threads alive together get different stacks. The most valuable case is the slot example above: a first thread leaves entries behind, and a second thread with a missing exit must still get the "brakuje popa" text. A last case could attach from a thread-local destructor that runs after the return and verify that tracing still works there.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// The stacks of threads that have ended, kept for threads that start later, so that the
+// number of stacks follows the threads running at once, not all that ever ran. MultiStos
+// still owns every stack.
+class WolneStosy : public ECriticalSection {
+ public:
+  // An empty stack for the calling thread: a returned one, or a new one when none is free.
+  Stos& Wez();
+  // Empties the stack of a thread that ends and keeps it for another. Never allocates:
+  // Wez has made the room.
+  void Oddaj(Stos* stos) noexcept;
+
+ private:
+  darray2<Stos*> wolne_;
+  int utworzone_ = 0;  // stacks made so far, in use or free
+};
+
 Numeracja* numeracja = nullptr;
 MultiStos* multiStos = nullptr;
+WolneStosy* wolneStosy = nullptr;
 
 void Initialise() {
   // The state made here is this process's own, so a lock of this process is all it needs;
@@ -34,9 +51,29 @@
   if (trace::state.load() == 0) {
     numeracja = new Numeracja();
     multiStos = new MultiStos();
+    wolneStosy = new WolneStosy();
     trace::state.store(1);
   }
 }
+
+// True once this thread has returned its stack. It has no destructor, so it may still be
+// read when zwrotStosu is gone.
+thread_local bool poZwrocie = false;
+
+// Returns this thread's stack when the thread ends.
+struct ZwrotStosu {
+  Stos* stos = nullptr;
+
+  ~ZwrotStosu() {
+    poZwrocie = true;
+    if (stos == nullptr) return;
+    // First of all: from Oddaj on, the stack may belong to another thread.
+    trace::current = nullptr;
+    wolneStosy->Oddaj(stos);
+  }
+};
+
+thread_local ZwrotStosu zwrotStosu;
 
 }  // namespace
 
@@ -56,6 +93,24 @@
   return names_[number];
 }
 
+Stos& WolneStosy::Wez() {
+  Synchronized lock(this);
+  if (wolne_.count > 0) return *wolne_[--wolne_.count];
+  Stos& stos = multiStos->Next();
+  // Nothing is free here, so this only grows the storage, to hold every stack made.
+  wolne_[utworzone_] = nullptr;
+  ++utworzone_;
+  return stos;
+}
+
+void WolneStosy::Oddaj(Stos* stos) noexcept {
+  // Fresh arrays, not just counts of 0: TraceExitSlow reads past the count and must not
+  // find the numbers of the thread that ended.
+  *stos = Stos();
+  Synchronized lock(this);
+  wolne_.Append(stos);
+}
+
 Stos& MultiStos::Next() {
   Synchronized lock(this);
   return stacks_[stacks_.count++];
@@ -63,7 +118,10 @@
 
 Stos* trace::Attach() {
   if (state.load() == 0) Initialise();
-  Stos& stos = multiStos->Next();
+  Stos& stos = wolneStosy->Wez();
+  // Traced code in a thread-local destructor that runs after the return attaches again;
+  // zwrotStosu is destroyed by then, so that late stack is not returned.
+  if (!poZwrocie) zwrotStosu.stos = &stos;
   stos.uncaught = &reinterpret_cast<EhGlobals*>(__cxxabiv1::__cxa_get_globals())->uncaughtExceptions;
   current = &stos;
   return current;
@@ -77,8 +135,9 @@
 
 void TraceExitSlow(Stos* stos, int number) {
   const int removed = stos->chain[stos->chain.count];
-  // Slot count + 1 still holds whatever an earlier push left there: this function's own
-  // number when its entry was popped before (its exit ran twice).
+  // Slot count + 1 still holds whatever an earlier push of this thread left there (a stack
+  // taken over from another thread comes emptied): this function's own number when its
+  // entry was popped before (its exit ran twice).
   if (stos->chain[stos->chain.count + 1] == number) {
     KG_ERROR("W funcji " + numeracja->Nazwa(number) + " sa 2 popy");
   }
